In the fake HTTP server, the scripted replies and the recorded requests are shared between the test's thread and the server's thread, but they are plain members that each function has to lock by hand. A standing reply and a handler are also two separate fields that `on()` must keep exclusive. One forgotten lock or reset would make tests flaky or send the wrong reply. Please make this shared state reachable only through operations that do their own locking, with a single notion of what a route answers. Scripting, reply order, the 404 text and waiting must behave as they do now.

The fake server has two threads that touch the same data. The test's thread scripts replies and inspects requests, while the server's thread records each request and picks its reply. Today that data is `requests`, `routes`, `mutex` and `arrived`, all plain members of `Impl`, next to the socket and TLS members. Nothing in the type says which of them need the lock.

As a result, the locking rule is repeated wherever the data is used. `answer`, both overloads of `on`, `once`, `requests`, `request_count` and `wait_for_request` each take `mutex` themselves and then reach into the containers. All seven do it correctly, so there is no race to fix now. The weakness is that an eighth function could read `impl_->requests` without the lock, and it would compile and usually work.

A second rule is kept by hand inside `Route`. It has an optional `standing` reply and a `handler`, and its comment says that `on()` leaves just one of them set. The reply overload therefore has to clear `handler`, and the handler overload has to reset `standing`. If that reset were ever lost, `answer` would still return the old reply, because it tests `standing` before it copies the handler.

The shape of `Route` also makes `answer` longer than its job. It has separate exits for a queued reply, a standing reply and a handler, and it builds the same 404 text in two places: once when no route exists, and once when a route exists but has nothing left to give. Those two strings have to stay identical.

I want to move the shared state into a class of its own, `Script`, with the mutex, the condition variable, the routes and the request list as private members. Its public functions are the operations that the two threads need, and each of them locks where it has to. `Impl` then holds one `script` member, and the `FakeHttpServer` functions become one-line calls. Code outside the class can no longer reach the vector or the map at all, with or without the lock.

I considered a smaller step: a wrapper that hands out the state together with a held lock. That would stop unlocked access, but callers would still work on raw containers, and a caller could keep the lock while it runs a handler. Complete operations are a better fit, because the set of things that the test and the server do with this data is small and already known from the public interface.

For routes, I want one notion of an answer. A fixed reply can be expressed as a `FakeHandler` that ignores the request and returns a copy of the reply, so a small helper, `always_reply`, does that conversion. A route then needs only a queue of handlers and one standing handler. Assigning the standing handler replaces whatever was there, so there is no second field to clear. A variant of reply and handler would also make the two exclusive, but `answer` would still need a branch for each alternative.

The delicate part is the step between storing a request and choosing its reply. Today both happen under one lock, and that has to stay so. If the request were stored under one lock and the route looked up under a second, a test that wakes from `wait_for_request(0)` and then calls `on()` could change the reply to the request it has just seen. I therefore keep storing and picking together in one private function, `record_and_pick`, which returns the chosen handler, or an empty one when there is none.

The opposite constraint applies to running the handler. A scripted handler may call `requests()` or `on()`, and both take the same non-recursive mutex, so the handler must run after the lock is released. `record_and_pick` returns a handler by value and its lock ends with the function, so `answer` calls the handler unlocked. It also means that a concurrent `on()` cannot destroy the handler while it runs.

As an example, take a route scripted with `once(A)`, `once(B)` and `on(C)`, followed by four requests. The present code returns A and B from `queued`, then a copy of `standing` twice, which gives A, B, C, C. With the new code the queue holds two handlers that return A and B, and the standing handler returns C. The first two requests pop the queue and the next two copy the standing handler, so the sequence is again A, B, C, C.

Now take a `GET` of `/x` with nothing scripted. The present code stores the request, finds no route and answers 404 with "no reply scripted for GET /x". In the new code `record_and_pick` stores the request first and then returns an empty handler, so `answer` falls through to the one remaining 404 with the same text. The same exit serves a route whose queue has run out with no standing reply, and a route given an empty `FakeHandler`. Both of these end in the second 404 today.

The cost is some extra copying. A queued reply is moved out of the deque at present, whereas the wrapped one is copied when its handler runs. A standing reply is copied once with the handler and once more when the handler is called. For a test server with scripted bodies I accept that, because the alternative is a second path through the code only to save a copy. Flags such as `silent` and the `misbehaviour` settings are fields of `FakeReply`, so they travel with the copy.

The public signatures stay as they are, so callers that use `once`, `on`, `request_count` or `wait_for_request(0)` need no change. `wait_for_request` keeps its meaning: it waits until there are more requests than `index`, returns a copy made under the lock, and returns `nullopt` at the deadline. The comments that explain the locking move to the class that now does it, and the overview at the top of the file has to say that the shared state goes through that class.

Tests should pin the behaviour through the public interface, since `Script` is internal to this source file. The useful cases are the A, B, C, C order, a standing reply replaced by a handler and the reverse, an unscripted request that is both recorded and answered with 404, and a handler that calls `requests()` on its own server. The last one would hang if the lock were ever held across the call. Some of these are probably covered already, which I still have to check before adding any.

@@ -3,8 +3,8 @@
  * test to look at. Each accepted connection runs as a coroutine: serve reads a request, record
  * turns it into plain fields, and answer stores it and picks a reply by method and path. After a
  * normal reply the connection can be reused; a silent or misbehaving one takes it over and ends
- * it. The routes and the request list are shared with the test's thread under one mutex, which
- * waiting calls use together with arrived.
+ * it. The routes and the request list are shared with the test's thread; both threads reach them
+ * only through Script, which does its own locking.
  */
 #include "fakes/fake_http_server.hpp"
 
@@ -122,6 +122,89 @@
   return rec;
 }
 
+// A handler that gives a copy of the same reply to whatever request it gets.
+FakeHandler always_reply(FakeReply reply) {
+  return [reply = std::move(reply)](const RecordedRequest&) { return reply; };
+}
+
+// What the test's thread and the server's thread share: the scripted replies and the requests read
+// so far. The members lock for themselves and hand out copies only, so no caller ever holds the
+// mutex or a reference into the containers.
+class Script {
+ public:
+  // Adds an answer that is used for one request; queued answers go before the standing one.
+  void queue(std::string method, std::string path, FakeHandler handler) {
+    std::lock_guard lock(mutex_);
+    routes_[Key(std::move(method), std::move(path))].queued.push_back(std::move(handler));
+  }
+
+  // Replaces the standing answer and leaves the queue alone.
+  void set_standing(std::string method, std::string path, FakeHandler handler) {
+    std::lock_guard lock(mutex_);
+    routes_[Key(std::move(method), std::move(path))].standing = std::move(handler);
+  }
+
+  // Records the request and gives its reply; runs on the server's thread. The handler is called
+  // without the lock, so it can use requests() or on() without a deadlock.
+  FakeReply answer(const RecordedRequest& rec) {
+    if (FakeHandler handler = record_and_pick(rec)) return handler(rec);
+    return FakeReply::text(404, "no reply scripted for " + rec.method + " " + rec.path);
+  }
+
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  std::size_t request_count() const {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
+
+  // The result is copied under the lock, since the vector may grow and move its elements
+  // afterwards.
+  std::optional<RecordedRequest> wait_for_request(std::size_t index,
+                                                  std::chrono::milliseconds deadline) const {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, deadline, [&] { return requests_.size() > index; })) {
+      return std::nullopt;
+    }
+    return requests_[index];
+  }
+
+ private:
+  // Method and path, the path without its query.
+  using Key = std::pair<std::string, std::string>;
+
+  // The queue is served first, then standing, which is empty until on() sets it. After once(A),
+  // once(B) and on(C) the replies are A, B, C, C.
+  struct Route {
+    std::deque<FakeHandler> queued;
+    FakeHandler standing;
+  };
+
+  // Both steps share one lock: a test that has seen the request can no longer change its reply.
+  // The request is stored before the lookup, so the test also sees one that has no route. The
+  // result is empty when nothing is scripted.
+  FakeHandler record_and_pick(const RecordedRequest& rec) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(rec);
+    arrived_.notify_all();
+    auto it = routes_.find(Key(rec.method, rec.path));
+    if (it == routes_.end()) return nullptr;
+    Route& route = it->second;
+    if (route.queued.empty()) return route.standing;
+    FakeHandler next = std::move(route.queued.front());
+    route.queued.pop_front();
+    return next;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<RecordedRequest> requests_;
+  std::map<Key, Route> routes_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -166,51 +249,13 @@
 }
 
 struct FakeHttpServer::Impl {
-  // The queue is served first, then standing or handler, of which on() leaves just one set. After
-  // once(A), once(B) and on(C) the replies are A, B, C, C.
-  struct Route {
-    std::deque<FakeReply> queued;
-    std::optional<FakeReply> standing;
-    FakeHandler handler;
-  };
-
   Options options;
   asio::io_context io;
   asio::ssl::context ssl{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::thread thread;
 
-  mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
-  std::vector<RecordedRequest> requests;
-  std::map<std::pair<std::string, std::string>, Route, std::less<>> routes;
-
-  // Records the request and picks its reply; runs on the server's thread.
-  FakeReply answer(const RecordedRequest& rec) {
-    FakeHandler handler;
-    {
-      std::lock_guard lock(mutex);
-      // Stored before the lookup, so the test also sees a request that has no route. The lookup
-      // uses the path without its query.
-      requests.push_back(rec);
-      arrived.notify_all();
-      auto it = routes.find(std::pair(rec.method, rec.path));
-      if (it == routes.end())
-        return FakeReply::text(404, "no reply scripted for " + rec.method + " " + rec.path);
-      Route& route = it->second;
-      if (!route.queued.empty()) {
-        FakeReply reply = std::move(route.queued.front());
-        route.queued.pop_front();
-        return reply;
-      }
-      if (route.standing) return *route.standing;
-      handler = route.handler;
-    }
-    // Runs after the lock is released, so the handler can call requests() or on() without a
-    // deadlock; it is the copy taken above.
-    if (handler) return handler(rec);
-    return FakeReply::text(404, "no reply scripted for " + rec.method + " " + rec.path);
-  }
+  Script script;
 
   // Counts filler bytes whose write succeeded, not the head or the chunk framing. Atomic because
   // the test reads it while the server's thread adds to it.
@@ -290,7 +335,7 @@
       boost::system::error_code ec;
       co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      FakeReply reply = answer(record(req));
+      FakeReply reply = script.answer(record(req));
       // Both special cases use up the connection, so serve returns after them. silent is tested
       // first and wins if both are set.
       if (reply.silent) {
@@ -379,27 +424,19 @@
 // Replaces a handler set earlier for the same route; replies queued by once() stay and still go
 // first.
 void FakeHttpServer::on(std::string method, std::string path, FakeReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  auto& route = impl_->routes[std::pair(std::move(method), std::move(path))];
-  route.standing = std::move(reply);
-  route.handler = nullptr;
+  impl_->script.set_standing(std::move(method), std::move(path), always_reply(std::move(reply)));
 }
 
 void FakeHttpServer::on(std::string method, std::string path, FakeHandler handler) {
-  std::lock_guard lock(impl_->mutex);
-  auto& route = impl_->routes[std::pair(std::move(method), std::move(path))];
-  route.standing.reset();
-  route.handler = std::move(handler);
+  impl_->script.set_standing(std::move(method), std::move(path), std::move(handler));
 }
 
 void FakeHttpServer::once(std::string method, std::string path, FakeReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes[std::pair(std::move(method), std::move(path))].queued.push_back(std::move(reply));
+  impl_->script.queue(std::move(method), std::move(path), always_reply(std::move(reply)));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return impl_->script.requests();
 }
 
 std::uint64_t FakeHttpServer::misbehaving_bytes_sent() const {
@@ -407,19 +444,13 @@
 }
 
 std::size_t FakeHttpServer::request_count() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests.size();
-}
-
-// Index 0 is the first request. The result is copied under the lock, since the vector may grow and
-// move its elements afterwards. If too few requests arrive by the deadline, the result is nullopt.
+  return impl_->script.request_count();
+}
+
+// Index 0 is the first request. If too few requests arrive by the deadline, the result is nullopt.
 std::optional<RecordedRequest> FakeHttpServer::wait_for_request(std::size_t index,
                                                                 std::chrono::milliseconds deadline) const {
-  std::unique_lock lock(impl_->mutex);
-  if (!impl_->arrived.wait_for(lock, deadline, [&] { return impl_->requests.size() > index; })) {
-    return std::nullopt;
-  }
-  return impl_->requests[index];
+  return impl_->script.wait_for_request(index, deadline);
 }
 
 }  // namespace quorvane::testing
